Lengths copied from a drawing, a web page or a word processor are often refused, because only the plain keyboard characters are understood. Text with prime marks or curly quotes for feet and inches, a single-character fraction such as ½, a fraction slash, or a no-break or thin space should be read the same as its plain form, so 12′ 6½″ means 12' 6 1/2". A length that starts with a typographic minus sign should get the existing message about negative lengths. Plain text must keep its present results, and messages must still quote what the user entered.

The scanner works on single bytes. `peek` returns `s_[i_]`, `skip_space` asks `std::isspace` about one byte, and `unit` compares one byte with `'` and `"`. That is enough for ASCII, but prime marks, curly quotes and fraction signs take two or three bytes in UTF-8. None of those bytes equals the plain character that the user means, so the scanner stops in front of them.

This matters because the dialogs hand over UTF-8: they call `toStdString()` on the edit's text before `parse_length`. Any prime mark, curly quote or fraction sign a person can paste into a line edit therefore arrives here unchanged. Word processors turn straight quotes into curly ones by themselves, and drawings commonly use real prime marks. The user sees a correct length on the screen and gets a refusal for it.

Take `½in`. Today `fraction` looks for digits, a slash and more digits, and the first byte of `½` is no digit. `quantity` then has nothing to return, and `parse_length` throws `"½in" is not a length`. Under the new code `fraction` recognises the sign and returns 1 divided by 2. The unit `in` follows, and the result is 0.5 * 25.4 = 12.7 mm.

Now take `12′ 6½″`. Today the 12 can be read, but `unit` finds the byte 0xE2 where it expects a quote mark or a letter, so it never sees feet. With the new code the prime is read as `'`, which gives 12 feet or 3657.6 mm. The rest is 6.5 inches or 165.1 mm, so the sum is 3822.7 mm, the same as for `12' 6 1/2"`.

The characters fall into two groups, and I want one table for each. `kMarks` holds those that stand for exactly one plain character: three spaces, the single and double quote forms, two slashes and the minus sign. `kFractionSigns` holds those that are a complete value, with numerator and denominator. Mixing the groups would force one entry type to carry fields that half of the entries do not use.

The obvious alternative is to rewrite the whole text to ASCII before scanning. I decide against it because a fraction sign has no safe textual replacement. If `½` simply became `1/2`, then `1½` would turn into `11/2`, which is 5.5, and `½5` would turn into `1/25`. Padding with blanks would repair this, but the correctness would then hang on those blanks. The scanner also holds a reference to its text, so a rewritten copy would need an owner.

Instead, `glyph_at` answers what stands at a position: the plain character and how many bytes it takes. `peek` returns the first part, and a new `step` advances by the second. Any code that compares `peek()` with a plain character then accepts the typographic forms without knowing about them. `unit` returns the plain quote mark, so the code that interprets unit names needs no new spellings.

Once `step` exists, `pos` and `seek` have no purpose that I can justify. `parse_length` uses them to move past a leading `+` by adding one to the position. That is a byte-based move made from outside the class, and it is the habit I want to get rid of. `sc.step()` does the same for `+`, which is one byte long, and the class sits in an anonymous namespace, so no other file can depend on the two functions.

A fraction sign may directly touch the number before it, as in `6½`, and it may also follow a blank. Both work through the existing path in `quantity`, because `skip_space` accepts zero blanks and `fraction` is called right after it. The check for a whole number still guards that call, so `6.5½` leaves the sign unread just as `6.5 1/2` leaves its fraction unread. The bytes of the new characters cannot be mistaken for `.` or `,`, since every byte of a multi-byte UTF-8 character is above 0x7F.

The fraction slash goes through the ordinary branch of `fraction`. The digits are read, `peek()` yields `/`, and `step` moves over all three bytes where `++i_` would move over only one. The test `*b > 0` still applies, so a zero denominator remains no fraction with either kind of slash. For the signs I divide the numerator by the denominator as doubles, exactly as for written digits, so `⅓` and `1/3` give identical values.

The minus sign U+2212 needs care, because it should not become a way to enter a value. Mapping it to `-` means that the check at the top of `parse_length` catches it and reports that a length cannot be negative. That tells the user more than saying the text is no length. Similarly, a text of no-break spaces alone now counts as blank and gets `Enter a length`.

The bytes are written as hexadecimal escapes, with the code point in a comment beside each. The source then stays ASCII, and the result does not depend on the character set that a compiler assumes for literals. An input in another encoding is not guessed at: a lone byte 0xBD, which is a half in Latin-1, matches no table entry and stays unrecognised. A truncated sequence at the end of the text is also safe, because `compare` limits itself to the bytes that are there.

Plain input follows the same steps as before. A byte that begins no table entry comes back from `glyph_at` as itself with size 1, which is what the old `peek` and `++i_` amount to. At the end of the text the character is `'\0'` with size 0, so `step` cannot run past the end. The messages are built from `shown`, which comes from the original text, and `shown_text` keeps bytes above 0x7F, so the user sees the characters as entered.

A test should pair typographic texts with their plain equivalents and require equal results: both kinds of prime, both pairs of curly quotes, a no-break space before a unit, the fraction slash, and each fraction sign. It should also pin the refusals, namely `6.5½in`, `½5in`, `½½in` and a denominator of zero after a fraction slash, and the negative message for `−5mm`. I still have to check that no existing case expects one of these characters to be refused.

@@ -5,12 +5,16 @@
  * be followed by a fraction, and feet may be followed by inches. A bare number is refused, read as
  * millimetres or read as inches, according to BareLength. Every failure throws AppError quoting
  * the user's text.
+ *
+ * The text is UTF-8. Prime marks, curly quotes, fraction signs, the fraction slash and the
+ * no-break spaces, which come with text pasted from documents, are read like their plain forms.
  */
 #include "design/length_input.h"
 
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -19,6 +23,76 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A typographic character, as its UTF-8 bytes, and the plain character the scanner reads it as.
+// The bytes are written out so that they do not depend on the compiler's character set.
+struct Mark {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xc2\xa0", ' '},       // U+00A0 no-break space
+    {"\xe2\x80\x89", ' '},   // U+2009 thin space
+    {"\xe2\x80\xaf", ' '},   // U+202F narrow no-break space
+    {"\xe2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xe2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xe2\x80\xb2", '\''},  // U+2032 prime
+    {"\xe2\x80\x9c", '"'},   // U+201C left double quotation mark
+    {"\xe2\x80\x9d", '"'},   // U+201D right double quotation mark
+    {"\xe2\x80\xb3", '"'},   // U+2033 double prime
+    {"\xe2\x81\x84", '/'},   // U+2044 fraction slash
+    {"\xe2\x88\x95", '/'},   // U+2215 division slash
+    {"\xe2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// A single character that is a whole fraction. It is kept apart from the marks because it stands
+// for a value: spelled out as digits it would run together with the digits beside it.
+struct FractionSign {
+    std::string_view bytes;
+    int num;
+    int den;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xc2\xbc", 1, 4},       // U+00BC
+    {"\xc2\xbd", 1, 2},       // U+00BD
+    {"\xc2\xbe", 3, 4},       // U+00BE
+    {"\xe2\x85\x90", 1, 7},   // U+2150
+    {"\xe2\x85\x91", 1, 9},   // U+2151
+    {"\xe2\x85\x92", 1, 10},  // U+2152
+    {"\xe2\x85\x93", 1, 3},   // U+2153
+    {"\xe2\x85\x94", 2, 3},   // U+2154
+    {"\xe2\x85\x95", 1, 5},   // U+2155
+    {"\xe2\x85\x96", 2, 5},   // U+2156
+    {"\xe2\x85\x97", 3, 5},   // U+2157
+    {"\xe2\x85\x98", 4, 5},   // U+2158
+    {"\xe2\x85\x99", 1, 6},   // U+2159
+    {"\xe2\x85\x9a", 5, 6},   // U+215A
+    {"\xe2\x85\x9b", 1, 8},   // U+215B
+    {"\xe2\x85\x9c", 3, 8},   // U+215C
+    {"\xe2\x85\x9d", 5, 8},   // U+215D
+    {"\xe2\x85\x9e", 7, 8},   // U+215E
+};
+
+// The position must not lie past the end of the text; at the end nothing matches.
+bool starts_at(const std::string& s, std::size_t i, std::string_view bytes) {
+    return s.compare(i, bytes.size(), bytes) == 0;
+}
+
+// What the scanner sees at one position: the plain character and the bytes it takes in the text.
+struct Glyph {
+    char plain;
+    std::size_t size;
+};
+
+// A byte that begins no mark is returned as it is; the end of the text is '\0' of size 0.
+Glyph glyph_at(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return {'\0', 0};
+    for (const Mark& m : kMarks)
+        if (starts_at(s, i, m.bytes)) return {m.plain, m.bytes.size()};
+    return {s[i], 1};
+}
 
 // Holds a reference to the text, which must outlive the scanner, and a read position. A read that
 // fails puts the position back where it began, so the caller can try another form.
@@ -26,15 +100,16 @@
 public:
     explicit Scanner(const std::string& s) : s_(s) {}
     void skip_space() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (std::isspace(static_cast<unsigned char>(peek()))) step();
     }
     bool done() {
         skip_space();
         return i_ >= s_.size();
     }
-    char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-    std::size_t pos() const { return i_; }
-    void seek(std::size_t p) { i_ = p; }
+    // The next character in its plain form, so a prime mark is seen as '. '\0' at the end.
+    char peek() const { return glyph_at(s_, i_).plain; }
+    // Moves past the character that peek() returns, however many bytes it takes.
+    void step() { i_ += glyph_at(s_, i_).size; }
 
     // Digits with at most one '.' or ',' as the decimal point.
     std::optional<double> number() {
@@ -82,7 +157,8 @@
         return digit ? std::optional<long>(v) : std::nullopt;
     }
 
-    // A number, optionally followed by a fraction ("6 1/2"), or a fraction alone.
+    // A number, optionally followed by a fraction ("6 1/2"), or a fraction alone. The fraction may
+    // be a fraction sign.
     std::optional<double> quantity() {
         skip_space();
         const std::size_t start = i_;
@@ -96,7 +172,8 @@
         // gives 6 + 0.5 = 6.5, while in "6.5 1/2" the fraction is not tried and is left over.
         const bool whole = s_.find_first_of(".,", start) >= after;
         if (whole) {
-            // "6/8" was taken above; "6 1/2" is a whole number and a fraction.
+            // "6/8" was taken above; "6 1/2" is a whole number and a fraction. A fraction sign
+            // may also touch the number, since it cannot be taken for one of its digits.
             skip_space();
             if (auto f = fraction()) return *n + *f;
         }
@@ -105,11 +182,15 @@
         return n;
     }
 
-    // Letters, or one of ' and ".
+    // Letters, or one of ' and ". A prime mark or curly quote is returned as the plain mark.
     std::string unit() {
         skip_space();
         // A quote mark is a whole unit by itself, so in "12'6" the 6 is left for the inches.
-        if (peek() == '\'' || peek() == '"') return std::string(1, s_[i_++]);
+        const char mark = peek();
+        if (mark == '\'' || mark == '"') {
+            step();
+            return std::string(1, mark);
+        }
         std::string u;
         while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_])))
             u += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_++])));
@@ -117,11 +198,18 @@
     }
 
 private:
+    // One fraction sign, or digits, a slash of any form and digits.
     std::optional<double> fraction() {
+        for (const FractionSign& f : kFractionSigns) {
+            if (starts_at(s_, i_, f.bytes)) {
+                i_ += f.bytes.size();
+                return static_cast<double>(f.num) / static_cast<double>(f.den);
+            }
+        }
         const std::size_t start = i_;
         auto a = integer();
         if (a && peek() == '/') {
-            ++i_;
+            step();
             auto b = integer();
             // A zero denominator is no fraction: "1/0" rewinds, the 1 is read as a plain number,
             // and the "/0" left over makes the text no length.
@@ -168,9 +256,9 @@
     const std::string shown = "\"" + shown_text(text) + "\"";
     Scanner sc(text);
     if (sc.done()) throw AppError("Enter a length");
-    // A leading minus is refused outright; a leading '+' is stepped over.
+    // A leading minus, plain or typographic, is refused outright; a leading '+' is stepped over.
     if (sc.peek() == '-') throw AppError("A length cannot be negative: " + shown);
-    if (sc.peek() == '+') sc.seek(sc.pos() + 1);
+    if (sc.peek() == '+') sc.step();
 
     auto first = sc.quantity();
     if (!first) throw AppError(shown + " is not a length");
